The worked balance checks for bosses on floors 5 to 20 have no ordinary enemy beside them, so code that strengthens everyone on a boss floor would still pass. Outside the tutorial, the gold an enemy carries is worked out on low floors alone, and the tutorial check raises floor, bonus and boss flag only together. Please cover ordinary enemies on those same worked floors, carried gold against the bare gold curve on boss floors up to 15005, and the tutorial amount with each of those inputs raised alone. The existing expectations must stay.

The worked digits for health and attack on floors 5 and 20 all call EnemyHPAtkBalance with the boss flag set to true. They show that a boss is strong there, but they do not show that the flag is the reason. The loop just before them compares b.hp and b.atk_power with the expected values of each row, and it has no second enemy to set against the first.

That leaves room for a specific mistake. Suppose EnemyHPAtkBalance chose its boss factors from the floor number and ignored the flag. On floor 20 a boss would still have about 1118.6297 health and an attack of 12.2564, so the present digits would pass. An ordinary enemy on that floor would have the same 1118.6297 health, and none of these digit checks would notice. The ordinary enemy of floor 1 does not help here, because floor 1 is not a boss floor.

The expected values for the ordinary enemy follow from what is already known. The header says that a boss has 8 times the health, and a harder strike from floor 10. Dividing 1118.6297 by 8 gives 139.8287, and dividing 12.2564 by the floor-20 attack factor of 1.3 gives 9.4280. These agree with 30 * 1.08^20 and 7 * 1.015^20, so the digits and the formulas confirm each other.

I put the ordinary check inside the existing loop instead of writing a second table. The loop already visits the floors that matter, so a row added later gets both checks without further work. The ordinary expectations are computed from c.stage with the bare curves, and they use the same relative tolerances as the boss checks. The failure message ends in "ordinary", so a reader can tell which of the two enemies is wrong.

Gold has the same weakness. The check on floor 5 asks for a boss with a bonus of 2 and expects 10 * 1.03^5 * 10 * 2, which is about 231.9. A version that gave the tenfold amount to everyone on floor 5 would satisfy it. With the flag off, the right answer is 10 * 1.03^5 * 2, about 23.2, and adding that expectation next to the boss one separates the two cases.

Higher floors need a different approach. Working out the absolute gold for floor 5000 would mean repeating the band factors in the test, and a slip there would be hard to find. The header describes carried gold as the curve times bonus_gold, with a further factor of 10 for a boss, and it offers ReturnEnemyGoldDropNoBonus as the ordinary amount without a bonus. So I compare EnemyGoldDrop with that function and check only the multiplier. The shape of the curve itself is a matter for the test of band factors that follows.

The new test runs five combinations of bonus and flag over eleven floors. An ordinary enemy with a bonus of 1 must carry the bare amount, one with 1.5 must carry 1.5 times as much, and one with 0.5 must carry half. A boss must carry 10 times the bare amount with a bonus of 1, and 35 times with a bonus of 3.5. The bonus of 0.5 is there because a multiplier clamped to at least 1 would pass with every larger bonus.

The floors are all multiples of 5, so a boss on them is an ordinary situation for the game. They include 1000 and 1005, which lie on either side of the join of two worlds, and pairs such as 100 with 105 and 15000 with 15005. If EnemyGoldDrop ever kept its own copy of the curve, the two functions would most likely drift apart around places like these.

Gold grows with the floor, so a fixed tolerance would be too loose on low floors or too strict on high ones. I scale it as 1e-12 of the expected amount. The two sides should differ by no more than a few roundings in multiplication, which is far below that limit. The message names both the combination and the floor, because the nested loops would otherwise make a failure hard to place.

The tutorial test has two expectations today: floor 1 with nothing raised, and floor 500 with a bonus of 3.5 and a boss. The second one is a good catch-all, but when it fails it does not say which input got past the override. I keep both as rows of a small table and add rows that raise the bonus, the floor and the boss flag separately. For example, floor 1 with a bonus of 3.5 and no boss must still give exactly 2.

Each tutorial row also gets a contrast with the tutorial off, where the enemy must carry more than 2. For the plain row on floor 1 the amount is 10 * 1.03, which is 10.3, and raising the floor or the bonus, or setting the boss flag, should only increase it. This makes it clear that the tutorial flag alone brings the amount down to 2. I use a simple greater-than comparison there, because the exact amounts belong to the gold tests and repeating them would blur what this test is for.

I leave boss health and attack above floor 20 out of this work. The header's factor of 8 for health probably holds there too, but the attack factor on those floors is not something I can derive from the worked values, so it should be checked against the implementation first. The comments at the top of the file and above the first test should mention the new comparisons, since they tell a reader what the tests cover. Every existing expected value stays, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Enemy balance curves at worked floors, across band edges and across the join of two worlds.
+// Enemy balance curves at worked floors, across band edges and across the join of two worlds, and what
+// the boss, bonus and tutorial inputs make of them.
 #include "combat/balance.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 // growth curves are checked both as absolute numbers on low floors and as ratios between
 // neighbouring floors, which shows a wrong band factor without having to know the value reached by
 // then. The stepped tables for counts, gems and gaps place rows on both sides of many of their
-// edges.
+// edges. Bosses and ordinary enemies are compared on the same worked floors, and carried gold is
+// compared with the bare gold curve, so that an input that is ignored or applied twice shows.
 TEST(Balance, FirstFloorAndBossFloors) {
   const auto first = combat::EnemyHPAtkBalance(1, false);
   EXPECT_NEAR(first.hp, 32.4, 1e-12);
@@ -37,15 +39,54 @@
     // over 1100.
     EXPECT_NEAR(b.hp, c.hp, 1e-9 * c.hp) << c.stage;
     EXPECT_NEAR(b.atk_power, c.atk, 1e-12 * c.atk) << c.stage;
+    // An ordinary enemy on the same floor stays on the bare curves: the boss factors come from the
+    // flag, not from the floor.
+    const auto ordinary = combat::EnemyHPAtkBalance(c.stage, false);
+    const double ordinary_hp = 30 * std::pow(1.08, c.stage);
+    const double ordinary_atk = 7 * std::pow(1.015, c.stage);
+    EXPECT_NEAR(ordinary.hp, ordinary_hp, 1e-9 * ordinary_hp) << c.stage << " ordinary";
+    EXPECT_NEAR(ordinary.atk_power, ordinary_atk, 1e-12 * ordinary_atk) << c.stage << " ordinary";
   }
   // Written-out digits check the formulas above too: 240 * 1.08^5 = 240 * 1.46933 = 352.639.
   EXPECT_NEAR(combat::EnemyHPAtkBalance(5, true).hp, 352.6387, 1e-4);
   EXPECT_NEAR(combat::EnemyHPAtkBalance(5, true).atk_power, 7.5410, 1e-4);
   EXPECT_NEAR(combat::EnemyHPAtkBalance(20, true).hp, 1118.6297, 1e-4);
   EXPECT_NEAR(combat::EnemyHPAtkBalance(20, true).atk_power, 12.2564, 1e-4);
+  // The ordinary enemy of floor 20 in digits: 1118.6297 / 8 and 12.2564 / 1.3.
+  EXPECT_NEAR(combat::EnemyHPAtkBalance(20, false).hp, 139.8287, 1e-4);
+  EXPECT_NEAR(combat::EnemyHPAtkBalance(20, false).atk_power, 9.4280, 1e-4);
   // A boss carries ten times the floor's gold, then the bonus of 2: 10 * 1.1593 * 10 * 2 is about
   // 231.9.
   EXPECT_NEAR(combat::EnemyGoldDrop(5, 2, true, false), 10 * std::pow(1.03, 5) * 10 * 2, 1e-9);
+  // An ordinary enemy on that floor gets the bonus alone, about 23.2.
+  EXPECT_NEAR(combat::EnemyGoldDrop(5, 2, false, false), 10 * std::pow(1.03, 5) * 2, 1e-9);
+}
+
+TEST(Balance, CarriedGoldIsAMultipleOfTheBareCurve) {
+  struct Case {
+    const char* name;
+    double bonus_gold;
+    bool boss;
+    double factor;  // carried gold / ReturnEnemyGoldDropNoBonus of the same floor
+  };
+  const Case cases[] = {
+      {"ordinary, bonus 1", 1, false, 1},
+      {"ordinary, bonus 1.5", 1.5, false, 1.5},
+      {"ordinary, bonus 0.5", 0.5, false, 0.5},
+      {"boss, bonus 1", 1, true, 10},
+      {"boss, bonus 3.5", 3.5, true, 35},
+  };
+  // Boss floors only, so that both kinds of enemy belong there; 1000 and 1005 lie on either side of
+  // the join of two worlds.
+  const double stages[] = {5, 50, 100, 105, 300, 1000, 1005, 5000, 5005, 15000, 15005};
+  for (const double stage : stages) {
+    const double bare = combat::ReturnEnemyGoldDropNoBonus(stage);
+    for (const auto& c : cases) {
+      const double expected = bare * c.factor;
+      EXPECT_NEAR(combat::EnemyGoldDrop(stage, c.bonus_gold, c.boss, false), expected, 1e-12 * expected)
+          << c.name << " on floor " << stage;
+    }
+  }
 }
 
 TEST(Balance, CurvesTakeTheNextBandsFactor) {
@@ -75,9 +116,25 @@
 }
 
 TEST(Balance, TutorialEnemiesCarryTwoGold) {
-  EXPECT_EQ(combat::EnemyGoldDrop(1, 1, false, true), 2);
-  // Floor, bonus and boss flag are all raised here, and the tutorial amount still overrides them.
-  EXPECT_EQ(combat::EnemyGoldDrop(500, 3.5, true, true), 2);
+  struct Case {
+    const char* name;
+    double stage, bonus_gold;
+    bool boss;
+  };
+  // Bonus, floor and boss flag are raised one at a time and then all together, and the tutorial amount
+  // still overrides them.
+  const Case cases[] = {
+      {"nothing raised", 1, 1, false},
+      {"bonus", 1, 3.5, false},
+      {"floor", 500, 1, false},
+      {"boss", 1, 1, true},
+      {"all three", 500, 3.5, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(combat::EnemyGoldDrop(c.stage, c.bonus_gold, c.boss, true), 2) << c.name;
+    // The same enemy outside the tutorial carries more, so the 2 comes from the tutorial flag.
+    EXPECT_GT(combat::EnemyGoldDrop(c.stage, c.bonus_gold, c.boss, false), 2) << c.name;
+  }
 }
 
 TEST(Balance, OrdinaryEnemiesPerFloor) {
